The exact division test says it compares `TExactDivisor::Divide` with integer division at, just below and just above multiples of each divisor. For the largest divisor, 4294967311, most of the products overflow 64 bits, so those values are not near any multiple. For the small divisors, the multiples stay far below the documented limit of 2 to the 63. The test should use true multiples across the whole permitted range, including the last one. It should also cover the sums that typical blur kernels produce for 16-bit masks, because a rounding error would show at those steps.

`Divide` promises the same result as `n / divisor` for every `n` below 2 to the 63. A multiply-and-shift division goes wrong, if it does at all, where the quotient steps up: at a multiple of the divisor and at the value just before it. `DividesLikeIntegerDivision` aims at these points by drawing `k` below 2 to the 40 and checking `k * divisor` and its two neighbours. That only works if the product fits in a `uint64_t`, and for one divisor in the list it usually does not.

The divisor 4294967311 is 2 to the 32 plus 15, so its multiples stay below 2 to the 63 only while `k` is below roughly 2 to the 31. That is about one draw in 512, or around four of the 2000 iterations. The other products either exceed the limit and are skipped by the `if`, or wrap around and land below it by chance. Take `k` = 8589934592, which is 2 to the 33. The product wraps to 128849018880, passes the `if` and is compared. Its quotient is 29 with a remainder of 4294966861, and both neighbours also give 29, so no step is tested.

The small divisors have the opposite problem. With divisor 1 the largest multiple drawn is below 2 to the 40, and with 510255 it is below 2 to the 59, so the top of the range is reached only by `random() >> 1` and by the single check at 2 to the 63 minus 1. The error of a rounded-up multiplier grows with `n`, which makes the largest multiples the strictest test, and nothing aims at them.

I derive the range of the factor from the divisor. With `top` as 2 to the 63 minus 1, `last = (top - 1) / divisor` is the largest factor whose multiple still leaves room for the neighbour above it. Drawing `1 + random() % last` keeps every product between `divisor` and `top - 1`, so the value below cannot wrap under zero and the value above stays within `top`. The `if` then has nothing left to filter and goes away. Merely lowering the fixed bound to 2 to the 31 would cure the overflow, but would keep the small divisors even further from the limit.

I also check `last * divisor` explicitly, because a random draw will hardly ever hit it. For 4294967311, `last` is 2147483640 and the multiple is 9223372034707292040. The value before it must give 2147483639, while the multiple and the value after it must give 2147483640. The existing checks at 0 and at the very top stay, and so does the uniformly random value in each iteration.

Spreading the factors over the full range has a cost: small sums become rare in the random part. Those are the ones a blur meets, since a sum there is at most the kernel's weight total times 32768. So a second test walks through every quotient from 1 to 32768 for the kernels of radii 1, 2.5, 10 and 50. At radius 1 the weights over the offsets -1 and 0 add up to 256, so the step to 255 lies at 65280: 65279 must give 254, and both 65280 and 65281 must give 255.

That test needs the same total that `ReferenceBlur` divides by, taken over the offsets from -N to N - 1. Repeating the loop would risk the two ranges drifting apart, so `KernelSum` holds it and `ReferenceBlur` calls it. Its arithmetic and result are unchanged. `Blur` itself probably passes this total to `TExactDivisor`, since its output is required to match the reference, but the new test does not depend on that.

The three comparisons around a multiple are shared by both tests in `CheckAround`. An `ASSERT_EQ` inside a helper returns only from the helper, so a faulty divisor would otherwise produce thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first one, as it does now. Integer division remains the expected value throughout, and the documented guarantee covers every `n` that I pass, so a correct `Divide` passes all of them.

@@ -4,7 +4,8 @@
  * minimum and maximum under the disk that DiskProfile describes, on random block masks in 8 and 16
  * bits. TSelectionFeather, TSelectionContract and TSelectionExpand are then run on a document's
  * selection, whose mask and location they change; the contract and expand values map to disk radii
- * as ModifySelectionRadius gives. TExactDivisor is compared with plain integer division.
+ * as ModifySelectionRadius gives. TExactDivisor is compared with plain integer division, around
+ * multiples of the divisor up to its limit and around the sums of typical blur kernels.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,20 @@
   return m;
 }
 
+// The sum of the kernel's weights over the offsets -N .. N - 1, which the blur divides by.
+int64_t KernelSum(const TBlurKernel& K) {
+  int64_t total = 0;
+  for (int32_t i = -K.N; i < K.N; ++i) total += K.Weight(i);
+  return total;
+}
+
 // Straight convolution with the kernel's weights -n .. n - 1, edges repeated.
 template <class TSample>
 TMask<TSample> ReferenceBlur(const TMask<TSample>& In, float Radius) {
   // The weights are summed over the same offsets -N .. N - 1 used below, so a uniform mask keeps
   // its value exactly.
   const TBlurKernel k = BlurKernel(Radius);
-  int64_t total = 0;
-  for (int32_t i = -k.N; i < k.N; ++i) total += k.Weight(i);
+  const int64_t total = KernelSum(k);
   // One pass along columns or rows. Coordinates are clamped, so the edge sample repeats beyond the
   // border, and the division truncates after each pass, the vertical one first.
   auto pass = [&](const TMask<TSample>& S, bool Vertical) {
@@ -389,21 +396,40 @@
     }
 }
 
+// Compares Divide with integer division at a multiple of the divisor, where the quotient steps up,
+// and at the values just below and just above it. Multiple must not be 0.
+void CheckAround(const TExactDivisor& D, uint64_t Divisor, uint64_t Multiple) {
+  for (uint64_t n : {Multiple - 1, Multiple, Multiple + 1})
+    ASSERT_EQ(D.Divide(n), n / Divisor) << n << " / " << Divisor;
+}
+
+// The sums a blur divides: every step of the quotient up to 32768, a full 16-bit sample.
+TEST(ExactDivisorTest, DividesKernelSumsAtEveryMaskValue) {
+  for (float radius : {1.0f, 2.5f, 10.0f, 50.0f}) {
+    const uint64_t total = uint64_t(KernelSum(BlurKernel(radius)));
+    const TExactDivisor d(total);
+    for (uint64_t value = 1; value <= 32768; ++value) ASSERT_NO_FATAL_FAILURE(CheckAround(d, total, value * total));
+  }
+}
+
 // Divide must equal n / divisor for every n below 2 to the 63, tested at, just below and just
-// above multiples and at random values.
+// above multiples from the whole range and at random values.
 TEST(ExactDivisorTest, DividesLikeIntegerDivision) {
+  const uint64_t top = (uint64_t(1) << 63) - 1;
   std::mt19937_64 random(7);
   for (uint64_t divisor : {1ull, 2ull, 3ull, 255ull, 256ull, 382ull, 1021ull, 65535ull, 510255ull, 4294967311ull}) {
     const TExactDivisor d(divisor);
+    // The largest factor whose multiple still has a neighbour above it within top, so that no
+    // product overflows.
+    const uint64_t last = (top - 1) / divisor;
     for (int i = 0; i < 2000; ++i) {
-      const uint64_t k = random() % (uint64_t(1) << 40);
-      for (uint64_t n : {k * divisor, k * divisor - 1, k * divisor + 1, random() >> 1})
-        if (n < (uint64_t(1) << 63)) {
-          ASSERT_EQ(d.Divide(n), n / divisor) << n << " / " << divisor;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckAround(d, divisor, (1 + random() % last) * divisor));
+      const uint64_t n = random() >> 1;
+      ASSERT_EQ(d.Divide(n), n / divisor) << n << " / " << divisor;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAround(d, divisor, last * divisor));
     ASSERT_EQ(d.Divide(0), 0u);
-    ASSERT_EQ(d.Divide((uint64_t(1) << 63) - 1), ((uint64_t(1) << 63) - 1) / divisor);
+    ASSERT_EQ(d.Divide(top), top / divisor);
   }
 }
 
